The results client tests leave some of the agreed parameters unproven. ResultsInitialize is refused for a flag of 0, for 0 attempts and for 0 seconds, but no test gives it a wrong first word of the block or goes near the upper limits of 10 attempts and 600 seconds. The refusal of channel 1 is checked only after initialisation has failed, so it would pass even if the channel were ignored. Please have the tests cover the block's first word, both ends of both ranges, and a wrong channel on a properly initialised connection, so that a regression in these rules is noticed.

The header of the results client states exact rules for ResultsInitialize: the first word of the block and the flag must be 1, attempts run from 1 to 10, and the timeout runs from 1 to 600 seconds. It also says that channel 0 is the only channel. The present parameter checks make three calls, each of which sets one argument to 0: the flag, the attempts or the timeout. That pins the flag and the value just below each range, but it leaves the first word of the block and the upper end of each range unchecked in that sequence.

The channel check has a different problem. ResultsSend(1, "x", 1) is expected to return 0, but it runs directly after three refused calls to ResultsInitialize. The header puts initialise before send, so this send has to fail whatever channel it names. If the client stopped looking at the channel altogether, the expectation would still hold. The check is true, but it does not show that the channel is what causes the refusal.

For the refused values I extend the existing sequence, because it already has an open connection and already works by changing one argument of an accepted set. A block of four zeros differs from Block only in its first word, so it isolates that rule. Attempts of 11 and a timeout of 601 are the nearest values above the two ranges. The comment there speaks of three calls that change an argument to 0, which becomes false with six calls and two values that are not 0, so it has to be reworded. The channel 1 check stays where it is, since a send without initialisation should still be refused.

The accepted ends need a connection of their own for each combination. I could call ResultsInitialize several times on one connection, but the header does not say whether a second successful call is allowed, and a test should not settle that by accident. Connecting and closing for each pair avoids the question. The pairs are 1 and 600 seconds with 1 attempt, and the same two timeouts with 10 attempts, and each must give 1.

I considered sending a record with each of those pairs as well, but a timeout of 1 second would tie the result to how quickly a loaded machine answers. The purpose here is whether the parameters are taken, so no record goes out. It follows from the header that ResultsClose then returns 0, because it returns 1 only when a record was sent and accepted. ResultsConnectionOpen must also return 0 afterwards, and the test server must have received no request.

For the channel I want a connection on which ResultsInitialize has returned 1 with the ordinary 4 attempts and 60 seconds. On such a connection, ResultsSend with channel 1 must return 0, and now the channel is the only thing wrong with the call. I add channel -1 so that a check written only as an upper bound would fail too. The server's list of requests must be empty at the end, which catches a client that posts the record first and reports failure afterwards.

Two examples show the difference. If the client accepted 11 attempts, the present three calls would still all return 0 and the test would pass, whereas the expectation on 11 would then get 1 and fail. If the client ignored the channel, the present send on channel 1 would still return 0 for want of initialisation, whereas on the initialised connection it would return 1 and the server would hold a request.

The connection is shared between tests, and one left open makes the next ResultsConnect return 0. For that reason only the connect step uses ASSERT_EQ in the new cases. Every later step uses EXPECT_EQ, so a failed expectation still reaches ResultsClose. The two upper limits are needed both as accepted values and, plus one, as refused values, so I give them names beside Block and Flag. The loops carry a SCOPED_TRACE, so a failure says which pair or which channel it belongs to. The client itself needs no change, because these cases only state what its header already promises.

@@ -17,6 +17,9 @@
 // open would make the next ResultsConnect return 0.
 const int32_t Block[4] = {1, 0, 0, 0};
 const int32_t Flag = 1;
+// The most attempts and seconds that ResultsInitialize takes; the least is 1 for both.
+const int32_t MostAttempts = 10;
+const int32_t MostSeconds = 600;
 
 TEST(ResultsClient, SendsOneRecordAsThePostOfTheConnection) {
   HttpTestServer server;
@@ -49,6 +52,21 @@
   EXPECT_EQ(ResultsClose(), 0) << "nothing open";
 }
 
+// Each pair has a connection of its own. No record is sent here, so ResultsClose returns 0.
+TEST(ResultsClient, TheEndsOfTheAttemptAndTimeRangesAreTaken) {
+  HttpTestServer server;
+  for (const int32_t attempts : {1, MostAttempts}) {
+    for (const int32_t seconds : {1, MostSeconds}) {
+      SCOPED_TRACE(::testing::Message() << attempts << " attempts, " << seconds << " seconds");
+      ASSERT_EQ(ResultsConnect(server.Address().c_str()), 1);
+      EXPECT_EQ(ResultsInitialize(Block, &Flag, attempts, seconds), 1);
+      EXPECT_EQ(ResultsClose(), 0);
+      EXPECT_EQ(ResultsConnectionOpen(), 0);
+    }
+  }
+  EXPECT_TRUE(server.Requests().empty()) << "no record was sent";
+}
+
 TEST(ResultsClient, OnlyHttpAddressesAndTheAgreedParametersAreTaken) {
   for (const char* address : {"", "127.0.0.1:80", "ftp://host/", "http://", "http:///x", "http://host name/",
                               "http://host\n", "file:///etc/passwd"}) {
@@ -61,13 +79,32 @@
   // depend on finding the host.
   ASSERT_EQ(ResultsConnect("https://results.invalid/x"), 1);
   const int32_t zero = 0;
-  // Each of the three calls changes one argument of the accepted set (1, 4, 60) to 0.
+  const int32_t zeroBlock[4] = {0, 0, 0, 0};
+  // Each of the six calls changes one argument of the accepted set (Block, 1, 4, 60): the block's
+  // first word or the flag to 0, or a number to the nearest value outside its range.
+  EXPECT_EQ(ResultsInitialize(zeroBlock, &Flag, 4, 60), 0);
   EXPECT_EQ(ResultsInitialize(Block, &zero, 4, 60), 0);
   EXPECT_EQ(ResultsInitialize(Block, &Flag, 0, 60), 0);
   EXPECT_EQ(ResultsInitialize(Block, &Flag, 4, 0), 0);
+  EXPECT_EQ(ResultsInitialize(Block, &Flag, MostAttempts + 1, 60), 0);
+  EXPECT_EQ(ResultsInitialize(Block, &Flag, 4, MostSeconds + 1), 0);
   EXPECT_EQ(ResultsSend(1, "x", 1), 0);
   EXPECT_EQ(ResultsClose(), 0);
   EXPECT_EQ(ResultsConnectionOpen(), 0);
 }
 
+// The connection is initialised here, so the channel alone is the reason for the refusal.
+TEST(ResultsClient, AnInitialisedConnectionSendsNothingOnAnotherChannel) {
+  HttpTestServer server;
+  for (const int32_t channel : {-1, 1}) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(ResultsConnect(server.Address().c_str()), 1);
+    EXPECT_EQ(ResultsInitialize(Block, &Flag, 4, 60), 1);
+    EXPECT_EQ(ResultsSend(channel, "x", 1), 0);
+    EXPECT_EQ(ResultsClose(), 0);
+    EXPECT_EQ(ResultsConnectionOpen(), 0);
+  }
+  EXPECT_TRUE(server.Requests().empty()) << "a refused channel reaches no server";
+}
+
 }  // namespace
